The scene list has to spell out every scene name, so a run of numbered levels takes one entry per level, and it is easy to skip or repeat one. Let an entry of the scenes array also be an object that stands for a numbered family: {"prefix": "Level", "from": 1, "to": 40}, with an optional "suffix" after the number. Its scenes should take consecutive places in the list, in number order, exactly as if they were written by hand. A malformed family should be refused with a reason while the other entries still load. Existing lists must read as before.

Today loadList accepts one kind of entry. If an element of the scenes array is not a string, it calls refuse with "expected a scene name (string)" and goes on to the next element. A string is compared with the names already in list_ and then appended. A game with forty levels therefore needs forty nearly identical strings, and nothing notices when one number in the middle is missing.

The codebase already dislikes writing numbered families by hand: component fields are declared in loops, and scene files have a repeat form. The list is the odd one out. I could try to reuse the scene repeat form here, but it is meant for object specs, and I would still have to check whether it makes sense for bare names. A small object with a prefix, two bounds and an optional suffix is enough for names, and it needs no placeholder character that could clash with a real name.

The family should be written out while the list is read, not kept as a rule to be consulted later. list_ is a plain vector of names, and load by position depends on each scene having its own place. If list_ holds only finished names, lookups by name and by position need no knowledge of families. It also means that no declaration has to change, because the expansion can be a file-local function that takes the JSON object and fills a vector of names.

Take the list ["MainMenu", {"prefix": "Level", "from": 1, "to": 3}, "Garage"]. Under the present lines the object at $.scenes[1] is refused, list_ ends as MainMenu and Garage, and loadList returns false. Under the new lines the object gives Level1, Level2 and Level3, so list_ is MainMenu, Level1, Level2, Level3, Garage and the result is true. Garage is then at position 4, just as it would be if the three levels were written out.

Repeated names need some care, because one entry can now contribute several. The existing rule is that the first occurrence stays and the second is refused, and I want that per name, not per entry. With ["Level2", {"prefix": "Level", "from": 1, "to": 3}] the result should be Level2, Level1, Level3, with a refusal for the second Level2 and a false return. Dropping the whole family for one clash would lose two good scenes, which goes against the policy that a bad entry does not spoil the rest. So the duplicate check moves inside a loop over the names that the entry yields.

A malformed family is different: if its description is wrong, none of its names can be trusted, so it is refused as a whole before any name is produced. The prefix and suffix must be strings, and the bounds must be integers of 0 or more. Both bounds must be present, and "to" may not be below "from". An unknown key is refused as well, because a misspelt "suffix" would otherwise be ignored and the list would fill with names that match no scene file.

The bounds also need an upper limit. A slip such as 4000000000 for 40 would have the loader building names until memory runs out, so I cap one family at 1000 scenes, which is far more than a hand-made game is likely to number. The arithmetic has to hold at the extremes too. An unsigned JSON number too large for int64_t comes out negative and falls under the same check as any negative bound. Once both bounds are known to be non-negative, to - from cannot overflow. Counting an offset from 0 to to - from, instead of counting up to "to" itself, avoids incrementing past the largest int64_t.

I want existing lists, including faulty ones, to behave as they do now. Strings take the same path as before. An object counts as a family only if it has a "prefix" key, so an object such as {"name": "menu"} still gets the current "expected a scene name (string)" refusal, as does a number. The cost is that a family whose prefix was forgotten gets that general message, which still names the position of the entry and so is easy to trace.

There are limits I accept. Numbers are written without leading zeros, so a family named Level01, Level02 still has to be listed by hand. The expansion does not look for the scene files either; a family member without a file is accepted into the list, just as a hand-written name is, and should fail only when it is requested.

Tests should pin down the two lists above, including the order of names and the return value. They should also cover a suffix, a family with from equal to to that yields one name, and families of exactly 1000 and of 1001 scenes, where the first loads and the second is refused. For each malformed shape, a valid name placed after the bad family should still reach the list while loadList returns false.

@@ -3,15 +3,52 @@
  * at once but only parks the result in pending_; the running scene stays untouched until
  * applyPending swaps it, so a broken file leaves the current scene in place. instantiate and spawn
  * build through the same loader but adopt their objects immediately. Failures go through refuse.
+ * A numbered family in the list file is written out as the file is read, so list_ holds plain names
+ * and a position counts every scene of a family.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
 
 namespace zv {
+
+namespace {
+
+// The most scenes one family may stand for, so a mistyped bound cannot flood the list.
+constexpr int64_t kMaxFamily = 1000;
+
+// Writes out a numbered family: {"prefix": "Level", "from": 1, "to": 3} gives Level1, Level2 and
+// Level3; an optional "suffix" follows the number. Returns an empty string on success, otherwise what
+// is wrong, with `names` left as it was.
+std::string expandFamily(const nlohmann::json& e, std::vector<std::string>& names) {
+  for (const auto& [key, value] : e.items()) {
+    if (key == "prefix" || key == "suffix") {
+      if (!value.is_string()) return "\"" + key + "\": expected a string";
+    } else if (key == "from" || key == "to") {
+      // An unsigned number too large for int64_t comes out negative, so it is refused here too.
+      if (!value.is_number_integer() || value.get<int64_t>() < 0)
+        return "\"" + key + "\": expected a whole number, 0 or more";
+    } else {
+      return "unknown key \"" + key + "\" in a numbered family";
+    }
+  }
+  if (!e.contains("from") || !e.contains("to")) return "a numbered family needs \"from\" and \"to\"";
+  const int64_t from = e["from"].get<int64_t>();
+  const int64_t to = e["to"].get<int64_t>();
+  if (to < from) return "\"to\" is below \"from\"";
+  if (to - from >= kMaxFamily)
+    return "a numbered family has more than " + std::to_string(kMaxFamily) + " scenes";
+  const std::string prefix = e["prefix"].get<std::string>();
+  const std::string suffix = e.contains("suffix") ? e["suffix"].get<std::string>() : std::string();
+  for (int64_t i = 0; i <= to - from; ++i) names.push_back(prefix + std::to_string(from + i) + suffix);
+  return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -32,7 +69,9 @@
 }
 
 // An unreadable file leaves the old list alone. A bad entry is skipped and the rest still load:
-// ["menu", 5, "menu", "city"] gives menu and city, and the result is false.
+// ["menu", 5, "menu", "city"] gives menu and city, and the result is false. An object with a "prefix"
+// is a numbered family (see expandFamily): a malformed one is skipped whole, but of a good one only
+// the names already in the list are refused.
 bool SceneManager::loadList() {
   std::string path = engine_.assetsDir() + "/scenes/list.json";
   nlohmann::json doc;
@@ -44,16 +83,25 @@
   for (size_t i = 0; i < doc["scenes"].size(); ++i) {
     const auto& e = doc["scenes"][i];
     std::string at = path + ": $.scenes[" + std::to_string(i) + "]: ";
-    if (!e.is_string()) {
+    std::vector<std::string> names;
+    if (e.is_string()) {
+      names.push_back(e.get<std::string>());
+    } else if (e.is_object() && e.contains("prefix")) {
+      if (auto err = expandFamily(e, names); !err.empty()) {
+        ok = refuse(at + err);
+        continue;
+      }
+    } else {
       ok = refuse(at + "expected a scene name (string)");
       continue;
     }
-    std::string name = e.get<std::string>();
-    if (std::find(list_.begin(), list_.end(), name) != list_.end()) {
-      ok = refuse(at + "a second scene named \"" + name + "\"; the first one is kept");
-      continue;
+    for (const std::string& name : names) {
+      if (std::find(list_.begin(), list_.end(), name) != list_.end()) {
+        ok = refuse(at + "a second scene named \"" + name + "\"; the first one is kept");
+        continue;
+      }
+      list_.push_back(name);
     }
-    list_.push_back(name);
   }
   return ok;
 }
